While a backdrop item is being placed in the dwarven editor, the brush draws a plain line and its length. Once the item is in the well, its motion can no longer be seen, so matching the drift of two clouds is guesswork. While a backdrop brush is held, visible drifting items in the well should show an arrow for their direction and speed, in a different colour from the item being placed. The line being placed should also point towards its end. Before the first click, the speed of the item under the pointer should be readable as a number.

TransientBrush::Render draws the brush's sprite and then returns unless m_bPlacing is set. So any line or number exists only between the two clicks of one placement. When m_bPlacing is set, it draws a yellow quad from the centre of the sprite at m_Start to the centre of the sprite at m_Pos, and prints the distance between these points as "%f". Nothing in the method looks at the items that are already in the well.

That makes the motion of a placed item hard to judge. A designer who wants a second cloud to drift like the first one sees the length of the new line, but has nothing to compare it with. The line itself is also symmetric: both ends look the same, and only the sprite resting at the start tells which way the item will go. Both gaps concern the same information, so I treat them together.

The data I need already exists. The well's backdrop exposes its items through GetItems, and each item carries m_Pos, m_Dir, m_bVisible and its sprite. The direction given to a new item is probably the vector from m_Start to m_Pos, as the two-click line suggests. An arrow from an item's centre to that centre plus m_Dir then uses the same scale as the yellow line, and the two can be compared by eye.

I keep the drawing in the brush's Render and do not tie it to the edit mode. The brush is what already draws this kind of help, and it is present exactly when the designer is working on backdrop items. The consequence is that the arrows are absent when backdrop mode is active but no brush is held. I accept that, because without a brush there is no placement to compare, and the class needs no new member this way.

The arrow is built by a helper, BuildMotionArrow, which starts with the same BuildLineQuad call and the same thickness of 0.000625 as today. It then adds two strokes that run back from the tip. With six vertices per quad, an arrow needs at most 18, so the vertex array grows from 6 to kMotionVertices. The whole arrow still goes out in one DrawVertices call with no texture bound, so it appears in its vertex colour.

Positions are fractions of the design size, which means that equal fractions in x and y are different numbers of pixels on a screen that is not square. An arrowhead computed directly in fractions would look skewed on diagonal lines. I therefore scale the y component by ScreenMetrics.HeightOverWidth, compute the strokes in units of the screen width, and scale back with WidthOverHeight. The printed speed deliberately skips this correction: it stays the plain length of the fraction vector, as it is printed now.

Take a placement whose centres are (0.5, 0.5) and (0.6, 0.5) on a 4:3 screen. Today this gives one yellow line and a text of about 0.1. Under the new code, the line and the text are the same, and the head length is 0.01. Its two strokes run from the tip to roughly (0.59, 0.5067) and (0.59, 0.4933). The vertical offset is 0.005 times 4/3, which is what makes the head symmetric in pixels.

A short vector needs care, because a head of fixed size would be longer than its own shaft. The head is limited to half the shaft's length, so a horizontal shaft of 0.004 gets a head of 0.002. A length of zero would lead to a division by zero, and it is a real case, since SetPosition can put the end exactly on the start. The helper then returns just the line quad, which is what is drawn for that input at present.

For the items in the well, I skip those that are not visible, because an arrow without a picture would only confuse. I also skip those whose m_Dir has no length, since a still item has no direction to show. The backdrop pointer can be null for a well without a backdrop, so the helper checks it first. The owner is found with a dynamic_cast to ZAVDwarvenWell, and when that fails, the brush simply draws its own sprite and line.

The arrows start at the item's m_Pos and not at m_StartPos. The two can differ once an item has drifted, and the arrow should sit on the picture the designer sees. Both are probably top-left corners, as they are for the brush, so half of the item's own sprite size is added to reach the centre. Using the brush's size there would shift the arrow whenever the two pictures differ in size.

Printing a number for every item would clutter a well with many clouds or leaves. I print only the speed of the item under the pointer, and only while m_bPlacing is false. During a placement, the only number from this method therefore remains the length of the line being drawn, which keeps it unambiguous. For example, an item with m_Dir (0.03, 0.04) under the pointer prints about 0.05 before the first click, where the present code prints nothing. A still item prints 0.000000, which is a useful answer as well.

The pointer position for that lookup is m_Pos plus half the sprite, because SetPosition centres the sprite on the pointer while nothing is being placed. PickTransient on the well takes a point and returns the topmost visible item or null, so it fits directly. The label uses the same offset rule as the existing one: the midpoint of the arrow plus half a sprite. Both labels can share one small function.

Some surrounding text has to follow. The comment in SetPosition says that the end shows only through the line that Render draws, and it should now speak of the arrow. The description at the top of the file should mention the items already in the well. Cyan for placed items is my choice, as it stands apart from the yellow of the current placement. The file gains includes for std::min and for the backdrop classes it now uses by name.

A test should hold a brush over a well with one drifting, one still and one hidden item, and expect one arrow of 18 vertices in the placed colour. Before the first click, it should find the speed of the item under the pointer in the font queue. After the first click, it should find only the length of the current line there. A placement whose end equals its start should give a single quad of 6 vertices, which pins down the zero-length case.

@@ -4,11 +4,12 @@
  * items, and file dialogs for saving and loading levels. Mode changes first run a console script,
  * then go through SetMode, which drops the current brush. Every well operation goes through
  * DwarvenWell(), which is null when the edited well is not a ZAVDwarvenWell; each such method then
- * returns early. TransientBrush places an item in two clicks and, between them, draws the line and
- * its length.
+ * returns early. TransientBrush places an item in two clicks and, between them, draws an arrow and
+ * its length. While it is held, it also draws the motion of the drifting items already in the well.
  */
 #include "minigame/zav_dwarven_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 #include "graphics/graphics.h"
 #include "minigame/zav_dwarven_well.h"
 #include "minigame/zav_editor_util.h"
+#include "scene/transient_backdrop.h"
 
 namespace {
 
@@ -30,9 +32,66 @@
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyT = 84;
 
+// The motion arrows: yellow for the item being placed, cyan for the items already in the well.
+constexpr uint32_t kPlacingColour = 0xFFFFFF00u;
+constexpr uint32_t kPlacedColour = 0xFF00FFFFu;
+constexpr float kMotionThickness = 0.000625f;
+// How far an arrowhead reaches back along its shaft, as a fraction of the screen's width.
+constexpr float kArrowHeadLength = 0.01f;
+// The shaft and the two strokes of the head, six vertices each.
+constexpr int32_t kMotionVertices = 18;
+
 // Hands one script line to the console singleton; mode changes, exit and clear-all are all driven
 // through it.
 void Run(const char* text) { console::Console::GetInstance().Do(text); }
+
+float MotionSpeed(const math::Vec2& dir) { return std::sqrt(dir.x * dir.x + dir.y * dir.y); }
+
+// Writes at most kMotionVertices vertices and returns their count; without a length there is no
+// direction, and only the shaft's quad is written.
+int32_t BuildMotionArrow(const math::Vec2& from, const math::Vec2& to, uint32_t colour, ScreenVertex* out) {
+  int32_t n = BuildLineQuad(from, to, kMotionThickness, colour, out);
+  // The head is computed in units of the screen's width, so that it is not skewed on a screen that
+  // is not square.
+  float dx = to.x - from.x, dy = (to.y - from.y) * ScreenMetrics.HeightOverWidth;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0.0f) return n;
+  // A short shaft gets a smaller head, at most half as long as the shaft.
+  const float scale = std::min(kArrowHeadLength, length * 0.5f) / length;
+  dx *= scale;
+  dy *= scale;
+  const float toHeight = ScreenMetrics.WidthOverHeight;
+  const math::Vec2 left(to.x - dx - dy * 0.5f, to.y + (dx * 0.5f - dy) * toHeight);
+  const math::Vec2 right(to.x - dx + dy * 0.5f, to.y - (dx * 0.5f + dy) * toHeight);
+  n += BuildLineQuad(to, left, kMotionThickness, colour, out + n);
+  n += BuildLineQuad(to, right, kMotionThickness, colour, out + n);
+  return n;
+}
+
+void DrawMotion(const math::Vec2& from, const math::Vec2& to, uint32_t colour) {
+  Graphics* g = Graphics::GetInstance();
+  if (!g) return;
+  ScreenVertex v[kMotionVertices];
+  const int32_t n = BuildMotionArrow(from, to, colour, v);
+  // With no texture bound, the quads draw in their vertex colour.
+  g->BindTexture(0, nullptr);
+  g->DrawVertices(v, n, Graphics::TriangleList);
+}
+
+// Prints the arrow's length near its midpoint, shifted by half a sprite.
+void PrintMotion(const math::Vec2& from, const math::Vec2& to, const math::Vec2& half) {
+  FontManager::GetInstance().Print((from + to) * 0.5f + half, "%f", MotionSpeed(to - from));
+}
+
+// One arrow for each visible item that drifts, from the centre of its picture.
+void DrawPlacedMotions(const ZAVDwarvenWell& well) {
+  if (!well.m_pBackdrop) return;
+  for (const auto& item : well.m_pBackdrop->GetItems()) {
+    if (!item->m_bVisible || MotionSpeed(item->m_Dir) <= 0.0f) continue;
+    const math::Vec2 centre = item->m_Pos + item->m_Sprite.m_Size * 0.5f;
+    DrawMotion(centre, centre + item->m_Dir, kPlacedColour);
+  }
+}
 
 }  // namespace
 
@@ -202,7 +261,7 @@
     if (m_AxisLock == 1) m_Pos.x = m_Start.x;
     else if (m_AxisLock == 2) m_Pos.y = m_Start.y;
   }
-  // While placing, the sprite stays at the start, and the end shows only through the line that
+  // While placing, the sprite stays at the start, and the end shows only through the arrow that
   // Render draws.
   m_Sprite.SetPlacement(m_bPlacing ? m_Start : m_Pos, m_Sprite.m_Size, 0.0f, 0xFFFFFFFFu);
 }
@@ -225,19 +284,22 @@
 
 void TransientBrush::Render() {
   m_Sprite.Render();
+  const math::Vec2 half = m_Sprite.m_Size * 0.5f;
+  if (const auto* well = dynamic_cast<ZAVDwarvenWell*>(Owner())) {
+    DrawPlacedMotions(*well);
+    // Only the item under the pointer gets a number, and only before the first click, so that the
+    // number shown while placing is always that of the new item.
+    const backdrop::TransientItem* item = m_bPlacing ? nullptr : well->PickTransient(m_Pos + half);
+    if (item) {
+      const math::Vec2 itemHalf = item->m_Sprite.m_Size * 0.5f;
+      const math::Vec2 centre = item->m_Pos + itemHalf;
+      PrintMotion(centre, centre + item->m_Dir, itemHalf);
+    }
+  }
   if (!m_bPlacing) return;
-  const math::Vec2 half = m_Sprite.m_Size * 0.5f;
-  // Half a sprite is added because m_Start and m_Pos are top-left corners; this runs the line
+  // Half a sprite is added because m_Start and m_Pos are top-left corners; this runs the arrow
   // between the sprite centres.
   const math::Vec2 a = m_Start + half, b = m_Pos + half;
-  if (Graphics* g = Graphics::GetInstance()) {
-    ScreenVertex v[6];
-    const int32_t n = BuildLineQuad(a, b, 0.000625f, 0xFFFFFF00u, v);
-    // With no texture bound, the quad draws in its vertex colour.
-    g->BindTexture(0, nullptr);
-    g->DrawVertices(v, n, Graphics::TriangleList);
-  }
-  const math::Vec2 d = b - a;
-  // Prints the line's length near its midpoint, shifted by half a sprite.
-  FontManager::GetInstance().Print((a + b) * 0.5f + half, "%f", std::sqrt(d.x * d.x + d.y * d.y));
-}
+  DrawMotion(a, b, kPlacingColour);
+  PrintMotion(a, b, half);
+}
